When a check in the updater dialog tests fails, the output rarely says what went wrong. An image mismatch gives a bare count, or -1 for a different size. It does not say where the pixels differ or where the drawn picture went, and if the stored image is missing, the drawn one is not kept. A program that does not end leaves its test waiting in silence. A missing dialog or a wrong program log is reported without what was found instead. These failures should explain themselves, and a failed rewrite of a stored image should be reported too. What passes today must still pass.

The fixture for the dialog tests has three places where a failure loses its evidence: the image comparison, the wait for the program to end, and the search for the dialog after a start. The program log test has the same weakness on a smaller scale. In all of them the check itself is right. What is missing is the information needed to act on a failure without a debugger.

The image comparison is the clearest case. `expectImage` folds two different results into one `long` called `diff`: a count of differing pixels, or -1 when the sizes differ. The failure then compares that number with 0 and adds the image's name. Suppose the stored image is 500 by 180 and the dialog is drawn at 500 by 192. The present output says that `diff` is -1, and one has to read the helper to learn that this means a size mismatch.

With the new comparison the same input gives "drawn 500 x 192, stored 500 x 180". For a second input, take equal sizes and three differing pixels at (10, 20), (11, 20) and (10, 21). At present the report is the number 3. The new text says that 3 pixels differ within (10, 20) to (11, 21), and it gives both values of the first one, at (10, 20). A region like that usually identifies the control that has moved or changed.

I move the comparison into a function, `difference`, which returns words and returns an empty string for equal images. It visits the same pixels and uses the same `!=` on `getPixel` results, so it accepts exactly the images that are accepted now. The rows are visited from the top, so the first differing row is the top edge of the region and the latest one is the bottom edge. Only the left and right edges need comparisons as the loop runs.

For the pixel values I use `testing::PrintToString` rather than reading the colour's members. It can print any type, falling back to the raw bytes when there is no stream operator, so the test does not depend on how the colour class names its parts. The bytes are less pretty than named channels, but they are enough to tell a shade change from a missing glyph.

The helper already writes the drawn image below the test's root when pixels differ, but it never says so. It also gives up earlier when the stored image cannot be read, so nothing is kept in the one case where somebody adding a new image most wants to see it. I treat an unreadable stored image as one more kind of difference. It still fails the test, but now the drawn image is written and both paths are in the message, with a remark if the write itself failed. The drawn bitmap is also released on that path, which the early return skips today.

Regenerating the stored images has a related gap: the result of `writePNG` is ignored. If the source folder is read-only, the comparison simply runs against the old file, and the developer sees a pixel difference instead of the real cause. Checking the result there affects only runs that ask for regeneration, and it names the file that could not be written.

The silent wait is the most expensive failure. The tests tick up to 5 or 20 times until the user-interface thread has ended and then call `win32test::join`, which waits with `INFINITE`. Time is virtual here and only moves when the test advances it. If the thread is still blocked after the last tick, nobody advances the clock any more, and the join most likely never returns. The run then hangs until something outside kills it, with nothing printed about the reason.

The same loop and join appear three times, so I put them into one helper, `waitForEnd`, which takes the number of ticks and keeps the existing limits of 20, 5 and 20. After the loop it checks that the thread has ended and, if not, reports the situation before joining. The googletest printer writes a failed expectation when it is recorded, so the message is out before the test can get stuck.

I considered skipping the join when the thread has not ended. That would be worse, because the thread's body captures the fixture's `this` and writes `result_`, so letting the fixture go while the thread lives would turn a clear hang into a use of destroyed memory. The join therefore stays, and only the silence before it goes. The helper also clears `ui_` after the join, so that later messages do not query a closed handle.

The report comes from one function, `situation`. It says whether the program runs or has ended and with what result, gives the last status the user-interface side saw, and describes the dialog control by control, with text, progress position, disabled state and focus. For a run stuck behind a disabled button, for example, the message shows that button as disabled next to the status that disables it. A dialog that has closed yields an empty snapshot, which is said in words rather than as an empty list.

`settle` also returns something the fixture throws away: false when it gives up after its real-time limit with a thread still running. I keep that answer in `settled_` and mention it in the report. I do not make it a check of its own, because the aim is to explain failures of the existing checks, not to add a new reason to fail on a slow machine. Setting it on every tick means it always describes the latest one.

The two remaining spots are simple. When the dialog is not found after a start, the message gives the caption looked for, how many dialogs are open and the situation, which separates a program that ended at once from one still on its way. The program log test compares `rfind` and `find` results, so a failure prints positions only. Appending the path and the log's content shows directly whether the file is empty, begins differently or lacks its last lines.

No new test case is needed, since the texts are built only when something has gone wrong and the existing tests run the changed helpers on their passing path. To verify by hand, I would alter one stored image and then move it away, and look at the two messages. It is also worth lowering one tick limit to 0 temporarily to see the report come out before the join. None of this touches the program, only what its tests say.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +80,50 @@
     return b;
 }
 
+// How a drawn image differs from the stored one, in words; empty when they are equal.
+std::string difference(const CBitmap& drawn, const CBitmap& stored) {
+    std::ostringstream out;
+    if (drawn.getWidth() != stored.getWidth() || drawn.getHeight() != stored.getHeight()) {
+        out << "drawn " << drawn.getWidth() << " x " << drawn.getHeight() << ", stored " << stored.getWidth()
+            << " x " << stored.getHeight();
+        return out.str();
+    }
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the differing pixels lie within, edges included
+    std::string first;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixel(x, y) != stored.getPixel(x, y)) {
+                if (count++ == 0) {
+                    left = right = x;
+                    top = y;
+                    first = "drawn " + testing::PrintToString(drawn.getPixel(x, y)) + ", stored " +
+                            testing::PrintToString(stored.getPixel(x, y));
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+    if (count)
+        out << count << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << "); the first in reading order: " << first;
+    return out.str();
+}
+
+// What a dialog shows, for a failed check to say: the window, then a line for each control.
+std::string dialogInWords(const win32::DialogSnapshot& dialog) {
+    if (!dialog.hwnd) return "the dialog is not open";
+    std::ostringstream out;
+    out << "the dialog \"" << dialog.caption << "\" (" << dialog.width << " x " << dialog.height << ") shows";
+    for (const win32::ControlSnapshot& c : dialog.controls) {
+        out << "\n  " << c.className << " " << c.id << ": \"" << c.text << "\"";
+        if (c.className == PROGRESS_CLASS) out << " at " << c.position << " in " << c.low << " to " << c.high;
+        if (!c.enabled) out << ", disabled";
+        if (c.focused) out << ", focused";
+    }
+    return out.str();
+}
+
 class UpdaterProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,39 +138,59 @@
             result_ = manager ? updaterMainWith(nullptr, manager) : updaterMain(nullptr);
             return 0;
         });
-        clock_.clock().settle();
+        settled_ = clock_.clock().settle();
         dialog_ = script_.find(kUpdaterCaption);
-        ASSERT_NE(dialog_, nullptr);
+        ASSERT_NE(dialog_, nullptr) << "no \"" << kUpdaterCaption << "\" among " << win32::openDialogs().size()
+                                    << " open dialogs; " << situation();
     }
     void tick() {
         clock_.clock().advance(std::chrono::milliseconds(kProgressTimerMs));
-        clock_.clock().settle();
+        settled_ = clock_.clock().settle();
+    }
+    // Where the program stands, for a failed check to say.
+    std::string situation() const {
+        std::string words = "the program runs";
+        if (!ui_ || WaitForSingleObject(ui_, 0) == WAIT_OBJECT_0)
+            words = "the program has ended with " + std::to_string(result_.load());
+        if (!settled_) words += ", a thread was still busy when the clock gave up waiting";
+        words += "\nlast status seen: " + std::to_string(updater::lastStatusSeen());
+        return words + "\n" + dialogInWords(script_.snapshot(dialog_));
+    }
+    // Gives the program `ticks` ticks to end and joins its thread. The join has no time limit, and
+    // virtual time stands still meanwhile: a program that has not ended is reported before it.
+    void waitForEnd(int ticks) {
+        for (int i = 0; i < ticks && WaitForSingleObject(ui_, 0) != WAIT_OBJECT_0; ++i)
+            tick();
+        EXPECT_EQ(WaitForSingleObject(ui_, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "not ended after " << ticks << " ticks; " << situation();
+        win32test::join(ui_);
+        ui_ = nullptr;
     }
     // Presses the button and lets the program end (the manager's loop notices a stop at its next
     // tick); the program's result.
     int end(int button = IDCANCEL) {
         EXPECT_TRUE(script_.press(dialog_, button));
-        for (int i = 0; i < 20 && WaitForSingleObject(ui_, 0) != WAIT_OBJECT_0; ++i)
-            tick();
-        win32test::join(ui_);
+        waitForEnd(20);
         return result_;
     }
+    // The dialog looks like the stored image `name`; if not, the drawn one is kept below the test's root.
     void expectImage(const std::string& name) {
         CBitmap* image = VSTGUI::DialogRenderer::render(dialog_);
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << name << ": nothing drawn; " << situation();
         const std::string golden = std::string(ORVIX_SOURCE_DIR) + "/updater/tests/golden/" + name + ".png";
-        if (const char* update = std::getenv("ORVIX_UPDATE_GOLDEN"); update && *update == '1')
-            image->writePNG(golden);
+        if (const char* update = std::getenv("ORVIX_UPDATE_GOLDEN"); update && *update == '1') {
+            EXPECT_TRUE(image->writePNG(golden)) << "cannot write " << golden;
+        }
         CBitmap* expected = readPNG(golden);
-        ASSERT_NE(expected, nullptr) << golden;
-        long diff = image->getWidth() == expected->getWidth() && image->getHeight() == expected->getHeight() ? 0 : -1;
-        for (int y = 0; diff >= 0 && y < image->getHeight(); ++y)
-            for (int x = 0; x < image->getWidth(); ++x)
-                if (image->getPixel(x, y) != expected->getPixel(x, y)) ++diff;
-        EXPECT_EQ(diff, 0) << name;
-        if (diff) image->writePNG(testsupport::root() + "/" + name + ".png");
+        const std::string diff = expected ? difference(*image, *expected) : "the stored image cannot be read";
+        if (!diff.empty()) {
+            const std::string drawn = testsupport::root() + "/" + name + ".png";
+            const bool kept = image->writePNG(drawn);
+            ADD_FAILURE() << name << ": " << diff << "\nstored image: " << golden << "\ndrawn image: " << drawn
+                          << (kept ? "" : " (could not be written)") << "\n" << situation();
+        }
         image->forget();
-        expected->forget();
+        if (expected) expected->forget();
     }
 
     platform::Clock::VirtualScope clock_;
@@ -134,6 +199,7 @@
     HANDLE ui_ = nullptr;
     std::atomic<int> result_{-1};
     HWND dialog_ = nullptr;
+    bool settled_ = true; // what the clock's last settle() answered
 };
 
 TEST_F(UpdaterProgram, TheDialogFollowsTheManagerAndFinishEndsTheProgram) {
@@ -187,9 +253,7 @@
     tick();
     EXPECT_TRUE(IsWindow(dialog_)) << "the dialog waits for the user";
     EXPECT_TRUE(script_.pressKey(dialog_, VK_RETURN));
-    for (int i = 0; i < 5 && WaitForSingleObject(ui_, 0) != WAIT_OBJECT_0; ++i)
-        tick();
-    win32test::join(ui_);
+    waitForEnd(5);
     EXPECT_EQ(result_.load(), 0);
     EXPECT_TRUE(win32::openDialogs().empty());
 }
@@ -242,9 +306,7 @@
         << "ended while units were at work";
     manager->show(kStatusFinished, "Updates finished", 200, 200);
     manager->finish();
-    for (int i = 0; i < 20 && WaitForSingleObject(ui_, 0) != WAIT_OBJECT_0; ++i)
-        tick();
-    win32test::join(ui_);
+    waitForEnd(20);
     EXPECT_EQ(result_.load(), 0);
 }
 
@@ -278,8 +340,8 @@
     ASSERT_TRUE(Ardent::expandFolderMacros(path, CFirmwareUpdateManager::kProgramLogPath));
     std::ifstream in(path, std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(log.rfind("---- start ----\r\n", 0), 0u);
-    EXPECT_NE(log.find("*** RunMessageLoop exit\r\ndone\r\n"), std::string::npos);
+    EXPECT_EQ(log.rfind("---- start ----\r\n", 0), 0u) << path << " holds:\n" << log;
+    EXPECT_NE(log.find("*** RunMessageLoop exit\r\ndone\r\n"), std::string::npos) << path << " holds:\n" << log;
 }
 
 namespace {
